When a host calls ShareAndUnlock or Put with a spec that holds no object, the pool answers RP_SUCCESS and says nothing about the missing object. A failed build or a forgotten SetObject therefore looks like a successful one. In checked mode, both calls should log a warning that the spec had no object. Results and stored state must stay as they are, and with checked mode off no new message should appear.

Both operations store whatever spec.GetObject() returns into the entry and then carry on. In ShareAndUnlock, the share count, the build count and the call to SetNameToEntry all sit under a test that entry->object is not null, and that test has no else branch. A spec without an object therefore skips all of them without a word. Put makes no such test: it counts a build, files the null address, calls DetachObject and leaves result alone, because only a checked-out name gets RP_FAILURE there. In either case the host has nothing to tell it that its build produced no object, and the mistake probably shows up only later, as another miss on the same name.

I do not want to turn this into a refusal. The comment in Put shows that accepting a null object is deliberate, and a host may rely on RP_SUCCESS when it ends a hold this way. An unconditional warning would also put new messages into the logs of hosts that do this on purpose. Checked mode is the right switch, since the pool's diagnostics already use it for warnings about misuse, and PoolDiagnostics::Checked() reads a single settings word. I put that test in one small helper, WarnNoObject, so that the two operations cannot drift apart on when they speak.

Each operation gets its own text because the consequences differ. ShareAndUnlock files nothing and takes no share, and its message points to RemoveLock, which is the call meant for ending a hold without an object. Put leaves the name without an object, and its message says so. Both checks look at entry->object after SetObject has run, so they need no further call of the spec's GetObject. The warnings are logged while the entry lock is still held, and in Put only after DetachObject, so the operation's own work is finished by then. The messages do not include the resource name: they are fixed strings like kDifferent, and I would have to check how warning treats its text before passing it a host's name.

Take ShareAndUnlock(spec, "lexicon") with checked mode on, no shares out and spec.GetObject() returning null. Today shareCount stays 0, no build is counted and this branch logs nothing. With the change, shareCount is still 0 and no build is counted, but one warning appears with the origin ResourcePool::ShareAndUnlock. Put with the same spec still counts one build and still detaches the spec, and it now adds one warning with the origin ResourcePool::Put.

The comment in Put that says the object is not tested for null becomes false, so it has to be reworded. A test should run both calls with an empty spec, with checked mode on and off, and expect the new warning only when it is on. It should also confirm that a spec with an object never triggers the warning, and that the result and the share count are the same in both modes. The public description of checked mode may deserve a sentence about this, which still has to be checked.

@@ -19,9 +19,21 @@
 constexpr char kCheckedOut[] = "Can't overwrite checked-out resource.\n";
 constexpr char kNonexistent[] = "Can't return nonexistent resource.\n";
 constexpr char kDifferent[] = "Can't return different resource than checked out.\n";
+constexpr char kNothingShared[] =
+    "No object in the spec: nothing is filed and no share is taken "
+    "(RemoveLock ends a hold without an object).\n";
+constexpr char kNothingPut[] = "No object in the spec: the name is left without an object.\n";
 
 // Logs the refusal of a null name or pattern; the caller returns without touching anything.
 void RefuseNull(const char* origin) { s_get_log_base()->log_nonfatal_error(origin, kNullKey); }
+
+// In checked mode, warns that a spec handed in no object. The operation accepts that and
+// answers RP_SUCCESS all the same, so that a host whose build failed would not notice. Logs
+// nothing while checked mode is off.
+void WarnNoObject(const tarnix_internal::PoolDiagnostics& diagnostics, const char* origin,
+                  const char* text) {
+  if (diagnostics.Checked()) warning(origin, text);
+}
 
 // How a share given back through a spec matched the name's entry.
 enum class Match { kMatched, kNoObject, kDifferent };
@@ -114,7 +126,10 @@
     ReadOnlyPoolable* const before = entry->object;
     RPEntryAccess::SetObject(entry, spec.GetObject());
     diagnostics.CountObjects(tarnix_internal::kReadOnlyObjects, before, entry->object);
-    if (entry->object != nullptr) {
+    if (entry->object == nullptr) {
+      // The hold ends all the same, with the name's entry left empty.
+      WarnNoObject(diagnostics, "ResourcePool::ShareAndUnlock", kNothingShared);
+    } else {
       ++entry->shareCount;
       diagnostics.Count(tarnix_internal::kReadOnlyBuilds);
       opaque->SetNameToEntry(spec.GetObject(), entry);
@@ -164,13 +179,15 @@
     s_get_log_base()->log_nonfatal_error("ResourcePool::Put", kCheckedOut);
     result = RP_FAILURE;
   } else {
-    // Not tested for null: a spec without an object files the null address under the name.
+    // Not refused when null: a spec without an object files the null address under the name,
+    // and only checked mode remarks on it.
     diagnostics.Count(tarnix_internal::kReadOnlyBuilds);
     ReadOnlyPoolable* const before = entry->object;
     RPEntryAccess::SetObject(entry, spec.GetObject());
     diagnostics.CountObjects(tarnix_internal::kReadOnlyObjects, before, entry->object);
     opaque->SetNameToEntry(spec.GetObject(), entry);
     spec.DetachObject();
+    if (entry->object == nullptr) WarnNoObject(diagnostics, "ResourcePool::Put", kNothingPut);
   }
   RPEntryAccess::Release(entry);
   return result;
